The window test repeats itself in ways that make it slow to read and easy to get wrong. The table of panel controls spells each control's name twice and spreads each control over three lines, so a mistyped name can end up under another control's tag. Checks on a table column each cut off the caption by hand, and two of them also nest a caption lookup. Two tests carry the same steps for getting the window on screen. Please have each of these written once, with the same checks, expected values and data rows as today.

The largest repetition is the data for the panel controls. Each row is written as a `QTest::newRow` call whose tag is the control's object name, followed by the same name again as the first value, then the caption and the tooltip. There are 19 controls at three lines each, so 57 lines carry 19 short records, and half of what the eye passes over is alignment.

The doubled name is more than noise. The tag is what a failing run reports, while the first value is probably what the test function uses to find the control. Nothing ties the two together. If someone copies the `BidsSearchLB` row to describe a new box and changes only the value, the new control is checked under the old tag, and a failure points at the wrong widget. Writing the name once rules that out.

The second repetition is how a column is compared. The expectations are about data rows, but `Grid::column` includes the caption in row 0, so the checks append `.mid(1)` to drop it. That happens eight times across three tests. Forgetting it gives a list that is one entry too long and starts with a caption, which is a puzzling failure to read for what is only a slip in the test.

Two of those eight are harder to read than the rest. The checks for the watchers and sold counts go through `hot()->HotGrid` twice in one expression: once to find the caption's position in row 0, and again to take the column at that position. The line's meaning, that the Watchers column holds 139 everywhere, is buried in nested parentheses.

That nested form also has an awkward case. When the caption is absent, `indexOf` returns -1, and -1 goes straight into `column`. What comes back then depends on how `Grid` treats an index out of range, which I would have to check. I prefer the test to decide this itself, so a lookup by caption gives an empty list when there is no such column.

The third repetition is small: two tests call `form_->show()` and then wait for exposure with `qWaitForWindowExposed`. Both need a window really on screen, one for the panel's visibility and the other for mouse clicks and key presses. Moving the pair into one helper keeps the two steps together, so a later test cannot take the first and forget the wait.

For the window helper I considered a void function with the `QVERIFY` inside, since `search()` is built that way. Its comment already states the cost: a failed `QVERIFY` there returns only from the helper, and the calling test goes on. The two tests at hand stop at once today when the window is not exposed, and I want to keep that. So `showWindow()` returns the result of the wait, and each test wraps the call in its own `QVERIFY`.

For the columns I use a static helper `dataCells` with two forms. One takes a column number and returns `column(col).mid(1)`, exactly what the checks write now. The other takes a caption, finds it in row 0 and passes the number on. Both take a `const Grid *`, since `row` and `column` are const members. A call with the literal 0 resolves to the number form, because `int` is an exact match and `QString` needs a conversion.

I do not turn every numbered column into a captioned one. The views column is addressed as `hotColumns + 1` on purpose: its place right after the copied columns is part of what the check states. Column 7 in the demand test likewise sits just below a check that columns 7 and 8 are captioned Sold and Watchers. Looking those up by caption would say less about the layout, so the numbers stay, and the caption form serves the two checks that already search by caption.

For the panel data I use a local `Control` struct with name, caption and hint, an array of records, and one loop that calls `newRow(control.name)` and streams the three fields. Another way would be to drop the name column and have the test read its current data tag. That removes the double name too, but it makes the tag carry meaning for the test body, and the body would have to change as well. With the loop, the columns stay as declared and the consuming function needs no change.

The fields can stay `const char *`. Qt Test has a stream operator for that type which stores a `QString`, and the string literals in the present rows already go through it. The boxes with an empty caption still store an empty string, so whatever the test does with them is unaffected. The records keep their present order, so the rows also run in the order they do now.

Take `BidsCB` as an example. The present row has the tag `BidsCB` and the values `BidsCB`, `&Bids:` and `Filter by number of bids`. The record `{"BidsCB", "&Bids:", "Filter by number of bids"}` produces the same tag and the same three values, now with a single spelling of the name. For `TitleLB` the row is `TitleLB`, an empty caption and `Enter keyword or phrase`, both before and after.

For the columns, take a hot items table with two items whose Watchers column reads Watchers, 139, 139. The present expression finds the caption, takes that column and cuts the first entry, leaving 139, 139. `dataCells(hot()->HotGrid, "Watchers")` takes the same steps and gives the same list. If the caption were missing, the new call gives an empty list, which differs from two entries of 139, so the check fails plainly.

No new test is needed, because this file is the test and the point is that it checks what it checked before. What should be confirmed is that the panel control test still has 19 data rows with their old tags, and that every expected value stands as it did: 42, 164, 139, 22, the sold list and the two item numbers. The comment about columns being found by their captions stays true and keeps its place, and so does the one explaining why the window has to be exposed.

@@ -72,6 +72,22 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     }
 
+    // A column's data cells, without the caption in row 0.
+    static QStringList dataCells(const Grid *table, int col) { return table->column(col).mid(1); }
+
+    // The data cells of the column with this caption; none when the table has no such column.
+    static QStringList dataCells(const Grid *table, const QString &caption) {
+        const int col = int(table->row(0).indexOf(caption));
+        return col < 0 ? QStringList() : dataCells(table, col);
+    }
+
+    // Shows the form and waits until it is exposed; false when it never is. The result is returned,
+    // not checked here, so that the caller's own QVERIFY ends the calling test.
+    bool showWindow() {
+        form_->show();
+        return QTest::qWaitForWindowExposed(form_.get());
+    }
+
     // Adds the lamp route, types the keyword and clicks search. A failed QVERIFY here returns only
     // from this helper, so the calling test goes on.
     void search(const QString &page = "search/current_list_layout.html") {
@@ -141,8 +157,8 @@
         QCOMPARE(hits()->HitGrid->cell(hotColumns + 1, 0), QString("Views (24 h)"));
         // Every counter gave a number, so the views column just past the copied columns stays "-"
         // for each item.
-        QCOMPARE(hits()->HitGrid->column(hotColumns + 1).mid(1), QStringList(items, "-"));
-        QCOMPARE(hits()->HitGrid->column(0).mid(1), QStringList(items, "42"));
+        QCOMPARE(dataCells(hits()->HitGrid, hotColumns + 1), QStringList(items, "-"));
+        QCOMPARE(dataCells(hits()->HitGrid, 0), QStringList(items, "42"));
         QCOMPARE(hits()->HitStatusBar->text(0), QString("Done"));
         QVERIFY(hits()->GetHitsBtn->isEnabled());
         QVERIFY(!hits()->HitAbortBtn->isEnabled());
@@ -197,14 +213,12 @@
         const int hotColumns = hot()->HotGrid->cols();
         // No counter was read, so every hit cell is "-", while the views column holds the
         // fixture's 164.
-        QCOMPARE(hits()->HitGrid->column(0).mid(1), QStringList(items, "-"));
-        QCOMPARE(hits()->HitGrid->column(hotColumns + 1).mid(1), QStringList(items, "164"));
+        QCOMPARE(dataCells(hits()->HitGrid, 0), QStringList(items, "-"));
+        QCOMPARE(dataCells(hits()->HitGrid, hotColumns + 1), QStringList(items, "164"));
         // The run also wrote the item page's watchers (139) and sold (22) into the hot items
         // table, columns found by their captions.
-        QCOMPARE(hot()->HotGrid->column(hot()->HotGrid->row(0).indexOf("Watchers")).mid(1),
-                 QStringList(items, "139"));
-        QCOMPARE(hot()->HotGrid->column(hot()->HotGrid->row(0).indexOf("Sold")).mid(1),
-                 QStringList(items, "22"));
+        QCOMPARE(dataCells(hot()->HotGrid, "Watchers"), QStringList(items, "139"));
+        QCOMPARE(dataCells(hot()->HotGrid, "Sold"), QStringList(items, "22"));
     }
 
     // "Use hits data" follows the hits table: unticked while no hits were
@@ -252,8 +266,7 @@
 
     void panelToggledByButtonAndMenuItem() {
         // The panel's visibility is only meaningful once the window is shown and exposed.
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        QVERIFY(showWindow());
         // The menu item is found by its object name among the hot table's children.
         auto *item = hot()->hotGridView->table()->findChild<QAction *>("HotFilterMI");
         QVERIFY(item != nullptr);
@@ -279,8 +292,7 @@
     // ticked on the page not shown is still seen: by mouse, by keyboard and
     // by a typed value alike.
     void tabsShowTheirTickedRows() {
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        QVERIFY(showWindow());
         hot()->HotFilterBtn->click();
         QTabWidget *pages = panel()->pages();
         QCOMPARE(pages->tabText(0), QString("Listing"));
@@ -330,63 +342,34 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("TitleCB") << "TitleCB"
-                                 << "Tit&le:"
-                                 << "Filter by item title";
-        QTest::newRow("CaseLB") << "CaseLB"
-                                << "Case Sensitive"
-                                << "Allow case sensitive keyword matching";
-        QTest::newRow("BidsCB") << "BidsCB"
-                                << "&Bids:"
-                                << "Filter by number of bids";
-        QTest::newRow("PriceCB") << "PriceCB"
-                                 << "&Price:"
-                                 << "Filter by item price";
-        QTest::newRow("BINCB") << "BINCB"
-                               << "BIN:"
-                               << "Filter by buy it now price";
-        QTest::newRow("ShipCB") << "ShipCB"
-                                << "&Ship:"
-                                << "Filter by shipping cost";
-        QTest::newRow("TimeCB") << "TimeCB"
-                                << "Time:"
-                                << "Filter by time";
-        QTest::newRow("ExecuteFilterBtn") << "ExecuteFilterBtn"
-                                          << "&Execute"
-                                          << "Click here to filter your hot item list";
-        QTest::newRow("FilterUndoBtn") << "FilterUndoBtn"
-                                       << "&Undo"
-                                       << "Under the last filter execution";
-        QTest::newRow("TitleLB") << "TitleLB"
-                                 << ""
-                                 << "Enter keyword or phrase";
-        QTest::newRow("BidsSearchLB") << "BidsSearchLB"
-                                      << ""
-                                      << "Enter number of bids";
-        QTest::newRow("PriceSearchLB") << "PriceSearchLB"
-                                       << ""
-                                       << "Enter item price";
-        QTest::newRow("BINSearchLB") << "BINSearchLB"
-                                     << ""
-                                     << "Enter buy it now price";
-        QTest::newRow("ShipSearchLB") << "ShipSearchLB"
-                                      << ""
-                                      << "Enter shipping cost";
-        QTest::newRow("TimeSearchLB") << "TimeSearchLB"
-                                      << ""
-                                      << "Select time limit";
-        QTest::newRow("SoldCB") << "SoldCB"
-                                << "Sol&d:"
-                                << "Filter by quantity sold";
-        QTest::newRow("SoldSearchLB") << "SoldSearchLB"
-                                      << ""
-                                      << "Enter quantity sold";
-        QTest::newRow("WatchersCB") << "WatchersCB"
-                                    << "Watche&rs:"
-                                    << "Filter by number of watchers";
-        QTest::newRow("WatchersSearchLB") << "WatchersSearchLB"
-                                          << ""
-                                          << "Enter number of watchers";
+        struct Control {
+            const char *name; // also the tag of the data row
+            const char *caption;
+            const char *hint;
+        };
+        const Control controls[] = {
+            {"TitleCB", "Tit&le:", "Filter by item title"},
+            {"CaseLB", "Case Sensitive", "Allow case sensitive keyword matching"},
+            {"BidsCB", "&Bids:", "Filter by number of bids"},
+            {"PriceCB", "&Price:", "Filter by item price"},
+            {"BINCB", "BIN:", "Filter by buy it now price"},
+            {"ShipCB", "&Ship:", "Filter by shipping cost"},
+            {"TimeCB", "Time:", "Filter by time"},
+            {"ExecuteFilterBtn", "&Execute", "Click here to filter your hot item list"},
+            {"FilterUndoBtn", "&Undo", "Under the last filter execution"},
+            {"TitleLB", "", "Enter keyword or phrase"},
+            {"BidsSearchLB", "", "Enter number of bids"},
+            {"PriceSearchLB", "", "Enter item price"},
+            {"BINSearchLB", "", "Enter buy it now price"},
+            {"ShipSearchLB", "", "Enter shipping cost"},
+            {"TimeSearchLB", "", "Select time limit"},
+            {"SoldCB", "Sol&d:", "Filter by quantity sold"},
+            {"SoldSearchLB", "", "Enter quantity sold"},
+            {"WatchersCB", "Watche&rs:", "Filter by number of watchers"},
+            {"WatchersSearchLB", "", "Enter number of watchers"},
+        };
+        for (const Control &control : controls)
+            QTest::newRow(control.name) << control.name << control.caption << control.hint;
     }
 
     void panelControls() {
@@ -443,7 +426,7 @@
         search("search/scard_sold_watchers.html");
         Grid *table = hot()->HotGrid;
         QCOMPARE(table->row(0).mid(7, 2), QStringList({"Sold", "Watchers"}));
-        QCOMPARE(table->column(7).mid(1), QStringList({"1234", "1", "-", "8", "-"}));
+        QCOMPARE(dataCells(table, 7), QStringList({"1234", "1", "-", "8", "-"}));
         const int before = table->rows();
 
         // Typing a value ticks the row; a value that is no whole number is refused.
@@ -465,7 +448,7 @@
         QCOMPARE(dialogs_.texts(), QStringList());
         // With "5" and type index 0, only the sold values 1234 and 8 pass; "1" and the two dashes
         // do not, leaving the first and fourth items.
-        QCOMPARE(table->column(1).mid(1), QStringList({"227500000001", "227500000004"}));
+        QCOMPARE(dataCells(table, 1), QStringList({"227500000001", "227500000004"}));
         panel()->FilterUndoBtn->click();
         QCOMPARE(table->rows(), before);
 
